The capture benchmarks that measure time report only the library's average per iteration. One copy that stalls among hundreds hardly moves that average, yet it is the copy a user notices, and a slowdown that builds up during a run is hidden too. These benchmarks should also report a typical copy, the slowest copy and where it fell, and, when a run has enough copies, the tail and the drift from start to end. We also want a benchmark that mixes text, picture and file copies over a stored history, with figures for each kind. Existing benchmark names, counters and checks must stay.

The timing benchmarks drive the rig through capture, which puts the items on the in-memory clipboard, asks the watcher to read them and runs the main loop until the reading ends. It returns nothing. The only time that comes out is therefore what the benchmark library derives from its own clock, the total divided by the number of iterations. That is a mean, and it is a poor description of something a user experiences one copy at a time.

BM_CaptureText shows the problem well. Take a run of 300 copies in which 299 take 2 ms and one takes 200 ms. The present code yields (598 + 200) / 300, about 2.66 ms, which looks like a slightly slower machine. Nothing says that one copy froze for a fifth of a second, or when it happened.

BM_Capture10kTexts is coarser still, because one iteration holds 10000 copies. Its figure is the total for all of them, so a run that starts fast and ends slowly looks the same as a run that is evenly middling. A history that grows during the run is exactly where I want to see that difference.

The measurement belongs in capture itself. If it returns the time from just before setItems until the main loop stops waiting, every benchmark gets the same span, and that span contains no picture encoding, no index waiting and none of the cost of pausing and resuming the library's timer. Callers that ignore the result, such as the set-up copy before the loop in BM_CaptureText, keep working as they are.

I considered letting the rig collect the times itself. That is less code in the benchmarks, but it mixes the set-up copy into the figures, and it does not fit BM_FirstCaptureAfterStart, which makes a new rig in every iteration and needs the times to outlive each one. A small collector, CaptureTimes, owned by the benchmark avoids both problems and lets one benchmark keep several collections.

Every report gives the median, the slowest time and the position of the slowest copy, counted from 0. The position matters in BM_Capture10kTexts, which has no set-up copy outside its loop: the slowest copy there is probably often the first one, and a position of 0 says so at once. A stall at position 7000 is a different finding and needs a different investigation.

For percentiles I use the nearest rank, so each figure is a time that a copy really took. In the run of 300 the 99th percentile is the 297th smallest time. With the example above the new counters give a median of 2 ms, a 99th percentile of 2 ms and a slowest copy of 200 ms, together with its position. That reads as one isolated stall, which is the truth the mean hides.

Small runs need care. If BM_FirstCaptureAfterStart makes three copies that take 4, 5 and 12 ms, the mean is 7 ms, a time that none of them took. The report gives a median of 5 ms and a slowest copy of 12 ms at position 2. A 99th percentile of three values is just the slowest one under another name, so I leave it out below 100 copies. An empty collection reports nothing.

The same limit of 100 applies to the drift, which is the median of the last quarter of the copies divided by the median of the first quarter. Medians keep a single stall from looking like a trend. A value near 1 means that the cost stays level during the run, and a value of 2 means that later copies take twice as long. I guard the division against a first median of zero, although no real capture should be that fast.

A run that mixes kinds is where separate collections pay off. Text copies may well suffer from the picture or file list that came just before them, and the benchmarks of a single kind cannot show that. In every ten copies the new benchmark makes eight texts, one picture and one list of ten files. One average over all of them would mean little, so each kind reports under its own prefix. With 500 iterations there are 400 texts, 50 pictures and 50 file lists, so only the texts reach the 100 copies needed for the tail and drift figures.

That benchmark needs a filled store opened by a second start, which BM_CaptureText and BM_FirstCaptureAfterStart each set up with the same lines today. A third copy of that block is not worth having, so I move it into a helper that also marks the run as failed with the existing message. The reason for filling in one start and measuring in another moves with it. The construction of file URIs in BM_CaptureFileList becomes a shared helper for the same reason, with the same path pattern.

The check on announced items has to hold for the mix. BM_CaptureFileList already expects one announcement per capture, however many files the list has, and the text and picture benchmarks expect the same for theirs. Including the set-up copy, the mixed run must therefore end with one announcement more than its iterations. The index appears in every text, picture and path, so no copy should repeat an earlier one.

The memory figures need a thought too, since a collector allocates. In BM_CaptureLargeText and BM_CaptureFileList it holds one double per capture, which is nothing beside contents measured in megabytes. I leave BM_CaptureMemory without a collector, because its purpose is what captures leave behind and a list growing with every copy would count against them. The comments on BM_FirstCaptureAfterStart and BM_CaptureLargeText describe their counters as if memory were all they report, so both need new wording.

What remains to check is mostly arithmetic: the rank for 1, 2, 3, 100 and 300 copies, and that the tail and drift counters appear at 100 copies and not at 99. The existing checks on the number of created items stay in every benchmark, so a copy that never became an item still fails the run, however good its times look.

@@ -32,10 +32,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The capture road's cost: from a copy sitting on the clipboard, through the
 // watcher's read, the ignore rules, the item builder and the history, to the
@@ -78,6 +81,57 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// How long each copy of a run took. The library's own figure is a mean,
+// which one slow copy among hundreds hardly moves, though that copy is the
+// one a user notices.
+class CaptureTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds time) { m_times.push_back(time.count()); }
+
+    // Sets the run's counters, each name beginning with `prefix`:
+    // - median_ms and slowest_ms;
+    // - slowest_at: the slowest copy's position among those added, from 0;
+    // - p99_ms: the time that 99 of 100 copies stay within;
+    // - late_over_early: the median of the last quarter of the copies over
+    //   that of the first; near 1 while the cost stays level.
+    // The last two need kEnoughForTail copies: of fewer, the 99th percentile
+    // is only the slowest copy again, and a quarter is too few to compare.
+    void report(benchmark::State& state, const std::string& prefix = "copy_") const
+    {
+        if (m_times.empty())
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters[prefix + "median_ms"] = percentile(m_times, 50);
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        state.counters[prefix + "slowest_at"] = static_cast<double>(slowest - m_times.begin());
+        if (m_times.size() < kEnoughForTail)
+            return;
+        state.counters[prefix + "p99_ms"] = percentile(m_times, 99);
+        const auto quarter = static_cast<std::ptrdiff_t>(m_times.size() / 4);
+        const double early = percentile(std::vector<double>(m_times.begin(), m_times.begin() + quarter), 50);
+        const double late = percentile(std::vector<double>(m_times.end() - quarter, m_times.end()), 50);
+        if (early > 0)
+            state.counters[prefix + "late_over_early"] = late / early;
+    }
+
+private:
+    static constexpr std::size_t kEnoughForTail = 100;
+
+    // By nearest rank, so the answer is a time some copy really took.
+    // `times` must not be empty; it is reordered, hence the copy.
+    static double percentile(std::vector<double> times, std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_times; // in milliseconds, in the order of the copies
+};
 
 // A store file, the history manager over an in-memory clipboard, and the
 // count of items it announced. Lives inside DI::withMocks. Over `folder`'s
@@ -163,12 +217,15 @@
         return true;
     }
 
-    // One copy by another program, read and stored.
-    void capture(std::vector<Platform::SystemPasteboardItem> items)
-    {
+    // One copy by another program, read and stored. Answers how long that
+    // took, without anything a benchmark does between its copies.
+    CaptureTimes::Milliseconds capture(std::vector<Platform::SystemPasteboardItem> items)
+    {
+        const auto start = std::chrono::steady_clock::now();
         m_system->setItems(std::move(items));
         m_manager->pasteboard().readItems();
         Platform::runMainLoopUntil([this] { return !m_manager->pasteboard().isReading(); }, std::chrono::minutes(10));
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Lets the search index catch up: what it has not yet read is work in
@@ -201,29 +258,52 @@
         QByteArray("Meeting notes for the quarterly report, item ") + QByteArray::number(static_cast<qlonglong>(index)) } };
 }
 
-// One copy into a history of state.range(0) items: the cost must not grow
-// with the history.
-void BM_CaptureText(benchmark::State& state)
-{
-    // Filled by one start and measured in the next: a history grows over
-    // months, and the copies must not pay for the copying back of a log that
-    // took a hundred thousand items at once.
-    QTemporaryDir folder;
+// `count` files copied together in a file manager, one URI each; `index`
+// keeps their paths apart from those of the run's other copies.
+std::vector<Platform::SystemPasteboardItem> fileCopies(const QTemporaryDir& folder, long index, long count)
+{
+    std::vector<Platform::SystemPasteboardItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (long entry = 0; entry < count; ++entry) {
+        const QString uri = QUrl::fromLocalFile(folder.filePath(QStringLiteral("copied-%1-%2.txt").arg(index).arg(entry)))
+                                .toString();
+        items.push_back({ { "public.file-url", uri.toUtf8() } });
+    }
+    return items;
+}
+
+// Makes a store in `folder` with a history of state.range(0) items. Filled
+// by one start and measured in the next: a history grows over months, and
+// the copies must not pay for the copying back of a log that took a hundred
+// thousand items at once. False, with the run marked as failed, when the
+// history cannot be filled.
+bool fillStore(const QTemporaryDir& folder, benchmark::State& state)
+{
     bool filled = false;
     TolvanDI::DI::withMocks([&] {
         CaptureRig rig(folder.path());
         filled = rig.fill(state.range(0));
     });
-    if (!filled) {
+    if (!filled)
         state.SkipWithError("cannot fill the history");
+    return filled;
+}
+
+// One copy into a history of state.range(0) items: the cost must not grow
+// with the history.
+void BM_CaptureText(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!fillStore(folder, state))
         return;
-    }
     TolvanDI::DI::withMocks([&] {
         CaptureRig rig(folder.path());
         rig.capture({ textCopy(-1) }); // the first copy's one-time setup, measured on its own below
+        CaptureTimes times;
         long index = 0;
         for (auto _ : state)
-            rig.capture({ textCopy(index++) });
+            times.add(rig.capture({ textCopy(index++) }));
+        times.report(state);
         if (rig.created != index + 1)
             state.SkipWithError("not every copy became an item");
     });
@@ -232,19 +312,14 @@
 
 // The first copy after a start over a history of state.range(0) items: the
 // store says whether the item is in the history, so nothing loads the whole
-// relation. Counter: resident growth of that one capture.
+// relation. Counters: the times of these first copies, one for each start,
+// and the largest resident growth that one of them caused.
 void BM_FirstCaptureAfterStart(benchmark::State& state)
 {
     QTemporaryDir folder;
-    bool filled = false;
-    TolvanDI::DI::withMocks([&] {
-        CaptureRig rig(folder.path());
-        filled = rig.fill(state.range(0));
-    });
-    if (!filled) {
-        state.SkipWithError("cannot fill the history");
+    if (!fillStore(folder, state))
         return;
-    }
+    CaptureTimes times;
     long index = 0;
     double growth = 0;
     for (auto _ : state) {
@@ -253,7 +328,7 @@
             CaptureRig rig(folder.path());
             const double before = residentMB();
             state.ResumeTiming();
-            rig.capture({ textCopy(index++) });
+            times.add(rig.capture({ textCopy(index++) }));
             state.PauseTiming();
             rig.waitUntilIndexed();
             growth = std::max(growth, residentMB() - before);
@@ -262,6 +337,7 @@
         });
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["resident_growth_MB"] = growth;
 }
 BENCHMARK(BM_FirstCaptureAfterStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100000)->Iterations(std::getenv("PROFILE_ITER") ? std::atoi(std::getenv("PROFILE_ITER")) : 3);
@@ -299,6 +375,7 @@
     TolvanDI::DI::withMocks([&] {
         CaptureRig rig;
         QImage image(3840, 2160, QImage::Format_RGB32);
+        CaptureTimes times;
         long index = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -312,9 +389,10 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             state.ResumeTiming();
-            rig.capture({ { { "public.png", png } } });
+            times.add(rig.capture({ { { "public.png", png } } }));
             ++index;
         }
+        times.report(state);
         if (rig.created != index)
             state.SkipWithError("not every copy became an item");
     });
@@ -328,9 +406,15 @@
             state.PauseTiming();
             CaptureRig rig;
             state.ResumeTiming();
+            // The library times the ten thousand as one; the counters tell
+            // the single copies apart, and whether the later ones, into a
+            // longer history, take longer. The first includes the one-time
+            // setup, so the slowest may well be the one at position 0.
+            CaptureTimes times;
             for (long index = 0; index < 10000; ++index)
-                rig.capture({ textCopy(index) });
-            state.PauseTiming();
+                times.add(rig.capture({ textCopy(index) }));
+            state.PauseTiming();
+            times.report(state);
             if (rig.created != 10000)
                 state.SkipWithError("not every copy became an item");
         });
@@ -340,13 +424,15 @@
 BENCHMARK(BM_Capture10kTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One large plain text, as a log file or a data dump copied whole. The
-// counters: the capture's peak resident memory over the content's size, and
-// how far resident memory stays above where it was once the item is saved.
+// counters, beside the copies' times: the capture's peak resident memory over
+// the content's size, and how far resident memory stays above where it was
+// once the item is saved.
 void BM_CaptureLargeText(benchmark::State& state)
 {
     const qsizetype size = static_cast<qsizetype>(state.range(0)) * 1024 * 1024;
     TolvanDI::DI::withMocks([&] {
         CaptureRig rig;
+        CaptureTimes times;
         long index = 0;
         double peakRatio = 0;
         double residentGrowth = 0;
@@ -362,13 +448,14 @@
             const double before = statusBytes("VmRSS");
             resetPeakResident();
             state.ResumeTiming();
-            rig.capture(std::move(items));
+            times.add(rig.capture(std::move(items)));
             state.PauseTiming();
             peakRatio = std::max(peakRatio, (statusBytes("VmHWM") - before) / static_cast<double>(size));
             residentGrowth = std::max(residentGrowth, statusBytes("VmRSS") - before);
             ++index;
             state.ResumeTiming();
         }
+        times.report(state);
         state.counters["peak_over_content"] = peakRatio;
         state.counters["resident_growth_MB"] = residentGrowth / (1024.0 * 1024.0);
         if (rig.created != index)
@@ -386,26 +473,22 @@
     QTemporaryDir folder;
     TolvanDI::DI::withMocks([&] {
         CaptureRig rig;
+        CaptureTimes times;
         long index = 0;
         double residentGrowth = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            std::vector<Platform::SystemPasteboardItem> items;
-            items.reserve(static_cast<std::size_t>(count));
-            for (long entry = 0; entry < count; ++entry) {
-                const QString uri = QUrl::fromLocalFile(folder.filePath(QStringLiteral("copied-%1-%2.txt").arg(index).arg(entry)))
-                                        .toString();
-                items.push_back({ { "public.file-url", uri.toUtf8() } });
-            }
+            std::vector<Platform::SystemPasteboardItem> items = fileCopies(folder, index, count);
             const double before = statusBytes("VmRSS");
             state.ResumeTiming();
-            rig.capture(std::move(items));
+            times.add(rig.capture(std::move(items)));
             state.PauseTiming();
             rig.waitUntilIndexed();
             residentGrowth = std::max(residentGrowth, statusBytes("VmRSS") - before);
             ++index;
             state.ResumeTiming();
         }
+        times.report(state);
         state.counters["resident_growth_MB"] = residentGrowth / (1024.0 * 1024.0);
         if (rig.created != index)
             state.SkipWithError("not every copy became an item");
@@ -414,4 +497,48 @@
 BENCHMARK(BM_CaptureFileList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Name("BM_CaptureFileList/100000");
 
+// Copies of different kinds after one another, as a day's work makes them,
+// into a history of state.range(0) items: in every ten, eight texts, one
+// picture and one list of ten files. A mean over such different copies says
+// little, so each kind has counters of its own; they show what a text copy
+// pays for following a picture or a file list.
+void BM_CaptureMixed(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!fillStore(folder, state))
+        return;
+    TolvanDI::DI::withMocks([&] {
+        CaptureRig rig(folder.path());
+        rig.capture({ textCopy(-1) }); // the first copy's one-time setup
+        CaptureTimes texts;
+        CaptureTimes images;
+        CaptureTimes files;
+        long index = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const long turn = index % 10;
+            CaptureTimes* times = &texts;
+            std::vector<Platform::SystemPasteboardItem> items;
+            if (turn == 4) {
+                times = &images;
+                items.push_back({ { "public.png", TolvanBench::noisePng(index, 640, 480) } });
+            } else if (turn == 9) {
+                times = &files;
+                items = fileCopies(folder, index, 10);
+            } else {
+                items.push_back(textCopy(index));
+            }
+            state.ResumeTiming();
+            times->add(rig.capture(std::move(items)));
+            ++index;
+        }
+        texts.report(state, "text_");
+        images.report(state, "image_");
+        files.report(state, "files_");
+        if (rig.created != index + 1)
+            state.SkipWithError("not every copy became an item");
+    });
+}
+BENCHMARK(BM_CaptureMixed)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(0)->Arg(100000);
+
 } // namespace
